The context menu can only be opened with the mouse today, so someone working from the keyboard cannot reach it. The keyboard's menu key and Shift+F10 should open it as well. It should appear over the focused object when part of that object lies within the stage, and otherwise at the pointer. Key listeners should still be sent these keys, and holding the key down should not open the menu repeatedly.

In `keyEvent`, the one key with a meaning of its own is F11, which switches full screen on a first press. After that check, the key is translated with `keyCodeOfSdl`, and a key without a code returns early. The menu key and Shift+F10 are therefore treated as ordinary keys, and nothing here asks the stage for a menu. `Stage::openContextMenu` already takes a stage point and a scale, and it returns false when there is no menu with a visible item. What is missing is recognising the keys and choosing a point.

The new check belongs directly after the F11 one and before the translation. If it came after the `code == 0` return, the menu key would do nothing whenever `keyCodeOfSdl` has no code for it, and that still has to be checked. F10 counts only with Shift and without Ctrl or Alt, so other combinations stay free for the program. I could swallow the key once a menu opens, but listeners might then receive a key-up without its key-down. Letting the key continue, as F11 does, avoids that. The stage documents Escape as the key that closes an open menu, so forwarding F10 afterwards should probably leave the menu open.

The pointer alone is a poor position for a keyboard request, because it may rest far from the object being used. I prefer the focused object: its global bounds are cut to the stage's rectangle, and the centre of the remaining part is used. Cutting first matters for an object that is partly off the stage, whose full centre could lie outside. If the object is off the display, has empty bounds or lies entirely outside the rectangle, the pointer position is used. The same applies when the focus is the stage itself, since its bounds say nothing about where the user is working. The stage still receives only a point, so an object covering that centre could supply its own menu instead.

Take a 480 x 800 stage whose focused object has global bounds at (440, 100), 80 wide and 40 high. At present, Shift+F10 goes straight on to `keyCodeOfSdl` and no menu is requested. With the new check, the bounds are cut to a width of 40 and `openContextMenu` receives (460, 120). With no focus and the pointer at (30, 50), it receives (30, 50). The scale comes from `stageUnitsPerWindowPoint`, which is 1 without a window, so this also works in a test without a display.

A test should give an object a menu, focus it, send the menu key and expect `contextMenuView` to be set. It should cover Shift+F10 in the same way, and check that plain F10, Ctrl+Shift+F10 and a repeated key-down open nothing. It should also pin down the pointer fallback and confirm that a key listener still receives F10. A press while a menu is already open leaves that menu alone, which deserves a case too.

@@ -4,6 +4,28 @@
 #include "runtime/services/NativeApplication.hpp"
 
 namespace app {
+
+namespace {
+
+// Whether the key asks for the context menu: the menu key, or F10 with Shift but no Ctrl or Alt.
+bool isContextMenuKey(SDL_Keycode k, SDL_Keymod mod) {
+  if (k == SDLK_APPLICATION) return true;
+  return k == SDLK_F10 && (mod & KMOD_SHIFT) && !(mod & (KMOD_CTRL | KMOD_ALT));
+}
+
+// Where a menu asked for by key opens, in stage coordinates: the middle of what lies on the stage
+// of the focused object, or the pointer when there is no such object.
+runtime::Point keyboardMenuPoint(const runtime::Stage& stage) {
+  auto focus = stage.focus();
+  if (focus && focus.get() != &stage && focus->onStage()) {
+    runtime::Rectangle area(0, 0, stage.stageWidth(), stage.stageHeight());
+    runtime::Rectangle shown = focus->getBounds(nullptr).intersection(area);
+    if (!shown.isEmpty()) return {shown.x + shown.width / 2, shown.y + shown.height / 2};
+  }
+  return {stage.pointerX(), stage.pointerY()};
+}
+
+}  // namespace
 
 void SdlInput::pump() {
   SDL_Event e;
@@ -93,6 +115,12 @@
   SDL_Keycode k = e.keysym.sym;
   if (e.type == SDL_KEYDOWN && k == SDLK_F11 && !e.repeat)
     stage_.setDisplayState(stage_.fullScreen() ? "normal" : "fullScreenInteractive");
+  // The context menu from the keyboard; like F11, the key still goes on to the listeners.
+  if (e.type == SDL_KEYDOWN && !e.repeat && isContextMenuKey(k, mod) &&
+      !stage_.contextMenuView()) {
+    runtime::Point at = keyboardMenuPoint(stage_);
+    stage_.openContextMenu(at.x, at.y, presenter_.stageUnitsPerWindowPoint());
+  }
   unsigned code = keyCodeOfSdl(k);
   if (code == 0) return;
   unsigned ch = charCodeOfSdl(k, shift);
